An address accepts only a bare host text. Agents that listen on a non-standard port are usually written as "10.0.0.5:1161" or "[fe80::1]:1161", and neither the host setters nor the creating function that takes a host understands these forms. Please accept a dotted IPv4 address followed by a port, and an address of any protocol in square brackets with or without a port. The stored host must be the bare address. A port in the text takes precedence over one passed alongside it. Texts without a usable port in these forms must be treated as they are today.

An address in this class is a host text, a protocol and a port. The port can only arrive through a separate argument or a separate setter. `set_host` passes the text it receives to the resolver's `get_protocol` unchanged, and the factory that takes a host does the same. `set` does not ask the resolver at all and stores the text with its hex letters lowered. None of the three looks inside the text for a port.

Take "10.0.0.5:1161" as the first example. Under the present lines `set_host` asks `get_protocol` about the whole string. That string is not an address, so the resolver probably refuses it, and the old host stays in place. The factory called with that text and port 161 probably fails for the same reason, destroys the new object and returns null.

`set` behaves worse, because it succeeds. With the same text, `PROTOCOL_UDP` and port 161 it returns `PMC_OK` and leaves an address whose host is "10.0.0.5:1161" and whose port is 161. The host text is what the rest of the library works with: the v3 session reads it, and the device finder copies it out. A port inside it would therefore cause trouble far from the place where the text was entered.

The natural place for the fix is where host text enters the object. I want a single function, `split_host_port`, that separates the bare host from the port, and every entry point should use it. The alternative is to let each caller separate the port before calling. That would spread the same colon rules over several files, and those rules are easy to get wrong because colons already have a meaning inside two of the address kinds.

An IPv6 text is full of colons, and the IPX wildcard text is "00000000:000000000000", a network and a node joined by one. Splitting at the last colon would therefore turn "fe80::1:161" into something the user may not have meant. It would also take the node of an IPX address for a port. The datagram socket passes that IPX wildcard to `set_host`, so this case has to keep working exactly as it does now.

So I accept an unbracketed port only after a dotted quad. The part before the first colon must consist of digits and dots, with exactly three dots. For the IPX wildcard that part is "00000000", which has no dots, so the text stays whole. For "fe80::1:161" it is "fe80", and for "::ffff:10.0.0.5" it is empty, so neither is split. For everything else square brackets mark where the host ends, which is the usual notation for IPv6 and also suits an IPX address.

The second example is "[FE80::1]:1161" given to `set_host` on an address with no protocol. Today the brackets and the port go to the resolver together, and it probably refuses them. With the change the resolver is asked about "FE80::1". If it answers with a protocol, the stored host is "fe80::1", because the lowering still happens on the way in, and the port becomes 1161. "[::1]" with nothing after the bracket gives the host "::1" and leaves the port alone.

A malformed port needs a decision. I could return `PMC_E_INVALIDARG` at once, but the error for "10.0.0.5:70000" comes from the resolver today, and a caller may distinguish its codes. Instead, a text that does not fit the accepted forms comes back from the split whole, with port 0. It then follows the same path as before: `set_host` and the factory still get the resolver's own answer, and `set` still stores it as it stands.

`parse_port` accepts one to five decimal digits with a value from 1 to 65535. 70000 has five digits but exceeds the limit, so it yields 0, as do "", "abc" and "5:6". A written port of 0 is also not accepted. In `set`, port 0 already means that the present value is kept, so "10.0.0.5:0" would look like a port and have no effect.

Next comes precedence. The factory and `set` may receive a port in the text and another as an argument. I let the one in the text win, because it was written for that particular host, while the argument is often a general value such as 161. Creating an address from "10.0.0.5:1161" with port 161 therefore gives port 1161, and creating one from "10.0.0.5" with port 161 gives 161 as it does now.

Callers of `set_host` will notice one new effect: it can now change the port as well as the host. It does so only when the text carries a port. A caller that calls `set_port` after `set_host` still gets the port it sets last. The guarantee that a failure leaves the object as it was must now cover the port too. So the resolver's answer and the protocol comparison come first, and host, protocol and port are assigned only after the new string has been made.

That assignment step is what `set` does today, so I move it into a private `store` that takes a bare host. `set_host` and `set` both end there, and `set_host` no longer has to destroy a string it made too early. The string is now created after the resolver has answered instead of before, which matters only if both steps would fail.

`clone` should call `store` directly rather than `set`. The host it copies has already been through the split, and a copy should be an exact copy, not a second reading of the text. `store` keeps the refusal of a null text, so cloning an address without a host still returns `PMC_E_INVALIDARG`. In the factory only the text given to `get_protocol` needs to change, since `set` handles the full text and the precedence by itself.

A test should pin both example texts through `set_host`, `set` and the factory, checking host text, protocol and port. It should also check that "[::1]" keeps an existing port, and that a port in the text beats the argument. The IPX wildcard, "::ffff:10.0.0.5" and "fe80::1:161" should be stored whole by `set`, as should "10.0.0.5:70000" and "10.0.0.5:0". Finally, "[::1]:1161" given to an address of `PROTOCOL_UDP` should fail and leave host, protocol and port untouched.

@@ -1,11 +1,14 @@
 // Network addresses: host text, protocol, port. Texts are stored with the
-// letters A-F lowered; the process's name resolver answers for them.
+// letters A-F lowered; the process's name resolver answers for them. A text
+// may carry its port, as "10.0.0.5:1161" or "[fe80::1]:1161"; the port is
+// taken off before the host is stored.
 #include <tarnsnmp/pmc_network_address.h>
 #include <tarnsnmp/pmc_result.h>
 #include <tarnsnmp/pms_value.h>
 
 #include <tarnplat/winsock2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +28,59 @@
   return s;
 }
 
+// A host text taken apart: the host, and the port written with it or 0 when there is none.
+struct HostText {
+  std::string host;
+  USHORT port = 0;
+};
+
+// Reads a port from 1 to 65535, written as one to five decimal digits and nothing else. Any other
+// text gives 0, and so does a written 0, because port 0 stands for "no port" in an address.
+USHORT parse_port(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  ULONG value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<ULONG>(c - '0');
+  }
+  return value <= 0xFFFF ? static_cast<USHORT>(value) : 0;
+}
+
+// Separates "a.b.c.d:port", "[host]:port" and "[host]". A text of any other form, or with an
+// unusable port, comes back whole with port 0, so that the resolver judges it as it stands.
+HostText split_host_port(const char* text) {
+  HostText parts;
+  parts.host = text;
+  const std::string whole = text;
+  std::string host;
+  std::string tail;
+  if (!whole.empty() && whole[0] == '[') {
+    const std::string::size_type close = whole.find(']');
+    if (close == std::string::npos || close == 1) return parts;
+    host = whole.substr(1, close - 1);
+    tail = whole.substr(close + 1);
+    if (tail.empty()) {
+      parts.host = host;
+      return parts;
+    }
+    if (tail[0] != ':') return parts;
+  } else {
+    const std::string::size_type colon = whole.find(':');
+    if (colon == std::string::npos) return parts;
+    host = whole.substr(0, colon);
+    tail = whole.substr(colon);
+    // Colons also belong to IPv6 texts and to IPX texts such as "00000000:000000000000", so
+    // without brackets only a dotted quad can be followed by a port.
+    if (host.find_first_not_of("0123456789.") != std::string::npos) return parts;
+    if (std::count(host.begin(), host.end(), '.') != 3) return parts;
+  }
+  const USHORT port = parse_port(tail.substr(1));
+  if (port == 0) return parts;
+  parts.host = host;
+  parts.port = port;
+  return parts;
+}
+
 // Returns the shared resolver, which the caller must not delete, or null with the reason in err.
 IPmcNameResolver* resolver(LONG* err) {
   IPmcNameResolver* r = nullptr;
@@ -36,38 +92,30 @@
  public:
   void destroy() override { delete this; }
 
-  // Everything is checked before anything is replaced, so a failure leaves the old host and
-  // protocol in place. The first accepted text fixes the protocol when none is set; after that an
-  // address of PROTOCOL_UDP refuses "::1" with PMC_E_INVALIDARG.
+  // Everything is checked before anything is replaced, so a failure leaves the old host, protocol
+  // and port in place. The first accepted text fixes the protocol when none is set; after that an
+  // address of PROTOCOL_UDP refuses "::1" with PMC_E_INVALIDARG. The port changes only when the
+  // text carries one.
   LONG set_host(const char* text) override {
     if (!text) return PMC_E_INVALIDARG;
-    LONG e = PMC_OK;
-    IPmcString* s = make_string(lower_hex_letters(text).c_str(), &e);
-    if (!s) return e;
-    IPmcNameResolver* r = resolver(&e);
+    const HostText parts = split_host_port(text);
+    LONG e = PMC_OK;
+    IPmcNameResolver* r = resolver(&e);
+    if (!r) return e;
     EProtocol protocol = PROTOCOL_NONE;
-    if (r) e = r->get_protocol(text, &protocol);
-    if (e == PMC_OK && protocol_ != PROTOCOL_NONE && protocol_ != protocol) e = PMC_E_INVALIDARG;
-    if (e != PMC_OK) {
-      s->destroy();
-      return e;
-    }
-    if (protocol_ == PROTOCOL_NONE) protocol_ = protocol;
-    replace_host(s);
-    return PMC_OK;
-  }
-
-  // Stores the text without asking the resolver whether it is an address. PROTOCOL_NONE and port 0
-  // mean keep the present value, so clearing either takes set_protocol or set_port.
+    e = r->get_protocol(parts.host.c_str(), &protocol);
+    if (e != PMC_OK) return e;
+    if (protocol_ != PROTOCOL_NONE && protocol_ != protocol) return PMC_E_INVALIDARG;
+    return store(parts.host.c_str(), protocol, parts.port);
+  }
+
+  // Stores the host without asking the resolver whether it is an address. A port in the text wins
+  // over the argument. PROTOCOL_NONE and port 0 mean keep the present value, so clearing either
+  // takes set_protocol or set_port.
   LONG set(const char* text, EProtocol protocol, USHORT port) override {
     if (!text) return PMC_E_INVALIDARG;
-    LONG e = PMC_OK;
-    IPmcString* s = make_string(lower_hex_letters(text).c_str(), &e);
-    if (!s) return e;
-    replace_host(s);
-    if (protocol != PROTOCOL_NONE) protocol_ = protocol;
-    if (port != 0) port_ = port;
-    return PMC_OK;
+    const HostText parts = split_host_port(text);
+    return store(parts.host.c_str(), protocol, parts.port != 0 ? parts.port : port);
   }
 
   // The string stays owned by this address and is destroyed when the host is next replaced.
@@ -114,9 +162,10 @@
     if (!out) return PMC_E_INVALIDARG;
     auto* copy = new (std::nothrow) CPmcNetworkAddress;
     if (!copy) return PMC_E_INVALIDARG;
-    // An address without a host cannot be cloned, because set refuses a null text. The values set
-    // would skip, PROTOCOL_NONE and port 0, are already the defaults of a new object.
-    LONG e = copy->set(get_host_text(), protocol_, port_);
+    // An address without a host cannot be cloned, because store refuses a null text. The values
+    // store would skip, PROTOCOL_NONE and port 0, are already the defaults of a new object. The
+    // host is copied as it is and not searched for a port again.
+    LONG e = copy->store(get_host_text(), protocol_, port_);
     if (e != PMC_OK) {
       copy->destroy();
       return e;
@@ -161,6 +210,19 @@
     return pms_make_filled(err, pmc_create_string, [&](IPmcString* s) { return s->assign(text); });
   }
 
+  // Stores a host that has no port in its text. The new string is made first, so a failure changes
+  // nothing; PROTOCOL_NONE and port 0 keep the present value.
+  LONG store(const char* host, EProtocol protocol, USHORT port) {
+    if (!host) return PMC_E_INVALIDARG;
+    LONG e = PMC_OK;
+    IPmcString* s = make_string(lower_hex_letters(host).c_str(), &e);
+    if (!s) return e;
+    replace_host(s);
+    if (protocol != PROTOCOL_NONE) protocol_ = protocol;
+    if (port != 0) port_ = port;
+    return PMC_OK;
+  }
+
   // Takes ownership of s and frees the string it replaces.
   void replace_host(IPmcString* s) {
     if (host_) host_->destroy();
@@ -186,8 +248,9 @@
   IPmcNameResolver* r = resolver(&e);
   EProtocol protocol = IPmcNetworkAddress::PROTOCOL_NONE;
   // The protocol is derived from the host text, so a host name that is not an address fails here
-  // and the new object is destroyed.
-  if (r) e = host ? r->get_protocol(host, &protocol) : PMC_E_INVALIDARG;
+  // and the new object is destroyed. The resolver is asked about the host alone; set below takes
+  // the full text and lets a port in it win over the argument.
+  if (r) e = host ? r->get_protocol(split_host_port(host).host.c_str(), &protocol) : PMC_E_INVALIDARG;
   if (e != PMC_OK) {
     a->destroy();
     pmc_set_error(error, e);
